SetExtraHeaders goes wrong when the text it is given has a blank line, or a line without a colon, ahead of a later header. That line is glued to the following header's name and stored as an extra entry with an empty value, so GetExtraHeaders then returns text with a stray line or an early blank line, which can end the request's header section too soon. Such lines should be skipped wherever they stand, and well-formed lines should give the same headers as today. Reading and building the header text should also share one definition of the line ending.

The text form of SetExtraHeaders is meant to read "name:value" lines separated by CRLF and merge them into m_ExtraHeaders. The present loop searches for the first colon in all of the remaining text, and separately for the first CRLF. It never requires that the colon comes before the line end. The two positions belong to the same line only when every line up to the last header has a colon, and that assumption is where the trouble starts.

When the first remaining line has no colon, colon points into a later line and is greater than lineEnd. The name is taken as rest.substr(0, colon), so it includes the colonless line, the CRLF and the name of the later header. The value falls to the empty branch of the colon < lineEnd test. That pair is stored, and the erase then drops just the colonless line, so the later header is parsed again on the next pass, this time correctly.

Take "A: 1\r\n\r\nB: 2" as an example. The first pass stores A="1" and leaves "\r\nB: 2". In that text the colon is at 3 and the line end at 0, so the second pass stores an entry whose name is "\r\nB" and whose value is empty. The third pass stores B="2". The caller wrote two headers, but the map holds three entries.

The damage shows in GetExtraHeaders. The map orders names by code unit and a carriage return sorts before letters, so the result is "\r\nB: \r\nA: 1\r\nB: 2\r\n". The connection code takes this text for the request's headers. A blank line ends the header section in HTTP, so a server would probably read A and B as the start of the body. With the new lines, the same input stores A="1" and B="2", and the text is "A: 1\r\nB: 2\r\n".

A line with text but no colon behaves in a similar way. Today "junk\r\nA: 1" stores A="1" and also an entry named "junk\r\nA" with an empty value, so the built text is "A: 1\r\njunk\r\nA: \r\n". That repeats A with an empty value and puts a meaningless line between the two. After the change the map holds A="1" alone, and the built text is "A: 1\r\n".

The existing comment in the loop says that a trailing line without a colon is ignored. That is true, because the loop stops once the remaining text holds no colon. So the code already treats such a line as something to drop, but it manages this only at the end of the text. I extend that rule to every position instead of inventing another one, such as rejecting the whole text. SetExtraHeaders has no return value to report a rejection with, and dropping good headers because of one blank line would be worse for callers.

The smallest repair would be a check inside the present loop that erases the line and continues when colon is greater than lineEnd. It would work, but the loop would still compare two searches over the whole remainder, append a CRLF to the last line so that the erase fits, and shift the remaining text forward after each line. I would rather take one line first and look for a colon inside it. Then a colon cannot be credited to the wrong line, and no comparison between positions is needed.

I therefore put the scanning into a small CExtraHeaderReader in the anonymous namespace. ReadLine hands out the next line without its CRLF and moves m_nNext past it. ReadHeader calls it until a line has a colon, then splits that line. SetExtraHeaders keeps just the decision about what to do with each pair, which is to assign it into m_ExtraHeaders. A repeated name still ends up with its last value, because the pairs arrive in text order.

The last line needs care, since it may lack its CRLF. In that case find returns npos, and the count passed to substr is larger than what is left of the text, so substr stops at the end. m_nNext then becomes the size of the text, and the next ReadLine returns false. When the text does end in CRLF, m_nNext reaches the size by the other branch, so no extra empty line appears. Nothing has to be appended to the text any more.

The value rules must not move. Leading spaces are dropped, a value made only of spaces becomes one space, and an empty value stays empty. So "A:   x" gives "x", "A:   " gives " " and "A:" gives "". The search is still for L' ' alone, so a tab at the start of a value is kept as it is today. Names are still everything before the first colon of the line, with their case and spaces, and a line that begins with a colon still gives an empty name.

I also considered reading straight from the caller's pointer to save a copy. The getters of this class hand out pointers into its own storage, so text could point into a map value that the loop is about to replace. The present code is safe because it copies the text into rest, and the reader keeps that safety by holding its own copy in m_strText. One copy per call is a small price, and the repeated erasing from the front goes away.

GetExtraHeaders builds the same format that the reader takes apart, yet each side spells out the CRLF for itself. I move the line building into AppendExtraHeaderLine beside the reader and let both use kExtraHeaderLineEnd. The output for a given map is unchanged: name, colon and space, value, CRLF, in map order. I do not aim for an exact round trip. An empty value is written with a space after its colon and therefore reads back as one space, as it does now.

Two comments have to follow. The one above SetExtraHeaders should state the skipping rule and give an example with a blank line in the middle. The one at the top of the file says that each method defined here logs its entry, which would stop being true once the reader has methods of its own, so it should speak of CHTTPNavigateParams methods. The reader should not log, because it is a helper within a call that is already traced. I also include <string> directly, since the reader holds a std::wstring member.

Tests should pin the two examples above through both GetExtraHeaders and GetExtraHeader, plus a text that starts with a blank line and one with two blank lines in a row. They should also fix what must stay: a last line with and without its CRLF, a repeated name, a value that itself contains a colon, and the three blank-value cases. Text without any colon, such as "junk", deserves a case on an object that already has headers. It must add nothing and must leave those headers in place, because only null or empty text clears the map.

@@ -3,14 +3,16 @@
  * and writes authentication state back into. Each setter replaces its field. String setters copy
  * the text and turn a null pointer into an empty string, so the single-text getters never return
  * null and their pointer stays valid until the matching setter runs again. Extra headers live in a
- * name-to-value map and become wire text only on request. Each method defined here, except the
- * constructor, logs its entry under the class's qualified name.
+ * name-to-value map and become wire text only on request; header text given to SetExtraHeaders is
+ * split into lines first, and only a line with a colon becomes a header. Each CHTTPNavigateParams
+ * method defined here, except the constructor, logs its entry under the class's qualified name.
  */
 #include "io/httpclient/HttpNavigateParams.h"
 #include "io/httpclient/HttpClientInternal.h"
 
 #include <windows.h>
 #include <cwchar>
+#include <string>
 
 namespace KvIOStack {
 
@@ -21,6 +23,67 @@
 // Joins op onto the class prefix by literal concatenation at compile time, so op must be a wide
 // string literal such as L"GetURI".
 #define KV_PARAMS_TRACE(op) KV_HTTP_LOG_FUNCTION(L"KvIOStack::CHTTPNavigateParams::" op)
+
+// Ends a header line, both in the text SetExtraHeaders reads and in the text GetExtraHeaders
+// builds.
+const wchar_t kExtraHeaderLineEnd[] = L"\r\n";
+const size_t kExtraHeaderLineEndLength = 2;
+
+// Adds one "name: value\r\n" line to text.
+inline void AppendExtraHeaderLine(std::wstring& text, const std::wstring& name, const std::wstring& value)
+{
+    text += name;
+    text += L": ";
+    text += value;
+    text += kExtraHeaderLineEnd;
+}
+
+// Reads header text line by line. A colon counts only for the line that holds it, so a line
+// without one never becomes part of the next header's name. The text is copied, because the
+// caller's pointer may lead into a header value that is replaced while reading.
+class CExtraHeaderReader {
+public:
+    explicit CExtraHeaderReader(const wchar_t* text) : m_strText(text), m_nNext(0) {}
+
+    // Gives the name and value of the next line that has a colon and skips the lines before it.
+    // Returns false, with both left as they were, once no such line remains.
+    bool ReadHeader(std::wstring& name, std::wstring& value)
+    {
+        std::wstring line;
+        while (ReadLine(line)) {
+            const size_t colon = line.find(L':');
+            if (colon == std::wstring::npos)
+                continue;
+            name = line.substr(0, colon);
+            // Leading blanks are dropped. A value made only of blanks keeps a single space, while
+            // an empty value stays empty.
+            value = line.substr(colon + 1);
+            const size_t firstText = value.find_first_not_of(L' ');
+            if (firstText != std::wstring::npos)
+                value.erase(0, firstText);
+            else if (!value.empty())
+                value = L" ";
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Takes the next line without its CRLF; returns false at the end of the text. The last line
+    // may lack its CRLF: lineEnd is then npos, and substr stops at the end of the text.
+    bool ReadLine(std::wstring& line)
+    {
+        if (m_nNext >= m_strText.size())
+            return false;
+        const size_t lineEnd = m_strText.find(kExtraHeaderLineEnd, m_nNext);
+        line = m_strText.substr(m_nNext, lineEnd - m_nNext);
+        m_nNext = lineEnd == std::wstring::npos ? m_strText.size() : lineEnd + kExtraHeaderLineEndLength;
+        return true;
+    }
+
+    const std::wstring m_strText;
+    size_t m_nNext;
+};
 
 // Null becomes empty, which keeps the getters' c_str() results non-null.
 inline std::wstring TextOrEmpty(const wchar_t* text)
@@ -94,12 +157,8 @@
 {
     KV_PARAMS_TRACE(L"GetExtraHeaders");
     m_strExtraHeaders.clear();
-    for (const auto& entry : m_ExtraHeaders) {
-        m_strExtraHeaders += entry.first;
-        m_strExtraHeaders += L": ";
-        m_strExtraHeaders += entry.second;
-        m_strExtraHeaders += L"\r\n";
-    }
+    for (const auto& entry : m_ExtraHeaders)
+        AppendExtraHeaderLine(m_strExtraHeaders, entry.first, entry.second);
     return m_strExtraHeaders.c_str();
 }
 
@@ -110,8 +169,9 @@
 }
 
 // Parses CRLF-separated "name:value" lines and merges them into the headers already set: a
-// repeated name keeps the last value, and names keep their case and spaces. Only null or empty
-// text clears the map. For example, "A: 1\r\nB:2" stores A="1" and B="2".
+// repeated name keeps the last value, and names keep their case and spaces. A blank line or a line
+// without a colon is skipped wherever it stands. Only null or empty text clears the map. For
+// example, "A: 1\r\n\r\nB:2" stores A="1" and B="2".
 void CHTTPNavigateParams::SetExtraHeaders(const wchar_t* text)
 {
     KV_PARAMS_TRACE(L"SetExtraHeaders");
@@ -119,31 +179,11 @@
         m_ExtraHeaders.clear();
         return;
     }
-    std::wstring rest(text);
-    size_t colon = rest.find(L':');
-    while (colon != std::wstring::npos) {
-        // The last line may lack its CRLF; one is appended so the erase below removes that line
-        // like any other.
-        size_t lineEnd = rest.find(L"\r\n");
-        if (lineEnd == std::wstring::npos) {
-            lineEnd = rest.size();
-            rest += L"\r\n";
-        }
-        const std::wstring name = rest.substr(0, colon);
-        std::wstring value = colon < lineEnd ? rest.substr(colon + 1, lineEnd - colon - 1) : std::wstring();
-        // Leading blanks are dropped. A value made only of blanks keeps a single space, while an
-        // empty value stays empty.
-        const size_t firstText = value.find_first_not_of(L' ');
-        if (firstText == std::wstring::npos)
-            value = value.empty() ? std::wstring() : std::wstring(L" ");
-        else
-            value.erase(0, firstText);
+    CExtraHeaderReader reader(text);
+    std::wstring name;
+    std::wstring value;
+    while (reader.ReadHeader(name, value))
         m_ExtraHeaders[name] = value;
-        // Drops the consumed line with its CRLF. The loop ends once the remaining text holds no
-        // colon, so a trailing line without one is ignored.
-        rest.erase(0, lineEnd + 2);
-        colon = rest.find(L':');
-    }
 }
 
 // Exact, case-sensitive lookup. A missing header or a null name gives nullptr; otherwise the
